When a device watch test fails, its output says too little. A failed check on the current device, or on the device the watch reports, mostly shows a pointer and nullptr, and a failed loss count shows two numbers. The reader cannot tell whether the server was up, whether a device was open, or what the watch believed. Those checks should describe that situation as it was when they failed. Three of the tests also provoke their fault without checking that a device was playing beforehand. A failed setup should be reported as such, before misleading follow-on failures.

The tests here drive a fake server, a fake device layer and the watch through a sequence of events, then mostly check three things: the manager's current device, the device the watch reports, and the number of losses. Two of these are pointers compared with nullptr. When such a check fails, gtest prints an address or a null, which only repeats that the check failed. The loss count prints as two integers, which is barely better, because the cause is in the state around it.

That state is all within reach of Rig. It holds the server with its up flag, rate and devicesMade, it can return the current fake device through device(), and it owns the watch and the losses counter. So the cause of the poor output is not missing information. The checks just never put the information into their messages. The few that carry a text, such as "the dead device is dropped" or "closed at the first look", state what was expected and leave out what was found.

There is a second weakness in the setup. The Rig constructor checks that openDefaultOutput returns an empty error text, but it does not check that a device exists afterwards. An empty text is only indirect evidence of that. The test in which the device closes itself does assert, after its first second, that the watch reports a playing device. The endpoint test, the runaway test and the pace test go straight on to their scenario.

The runaway test shows why this matters. Suppose no device ever opened. After the run at pace 300.0, the check that getCurrentAudioDevice() is nullptr passes, and so does the check that playingDevice() is nullptr, although nothing ran away and nothing was closed. The test would probably fail further down, on the loss count or on devicesMade, and the reader would start looking in the pace measurement instead of in the setup. With an assertion after the first second, the same situation stops the test right there, with a message that says there is no current device.

For the messages I want one member function on Rig that puts the situation into a single line, which the checks then stream. Writing the fields out at each check would repeat the same expression many times, and the copies would drift apart. Reporting once from the Rig destructor is tempting because no check would have to change, but by then the test has moved on. A device that was wrongly open at the failed check may be closed, replaced or playing normally by the end. gtest evaluates the streamed operands only when the check fails, so calling the function in the message gives the state at the right moment and costs nothing in a passing run.

The line has three parts: the server, the current device, and the watch. For the server it gives up or down, the rate and the number of devices made. For the device it gives open or closed, playing or not, and the current rate, or it says that there is no current device. Open and playing are separate facts, and the difference matters in these tests, since a closed device can still be the manager's current one. For the watch it gives whether it reports a playing device, and the loss count.

Take the first test just after closeItself and the reported change, and suppose the watch had missed the loss while the manager no longer had a device. Today the loss check prints 0 against 1 and nothing else. With the new message it also prints that the server is down, "no current device", and "watch reports no playing device, losses: 0". That points to a loss that was seen but not counted, which is a different bug from a watch that still reports a playing device. In the pace test the existing "pace " text stays in front, because the state alone does not say which round of the loop failed.

The function must not crash in the situations it describes. It therefore has to handle a null device(), and it must not dereference the pointer that playingDevice() returns, only compare it. It is also used in the constructor body. That is safe, because all members, including watch, are constructed before the body runs, even though watch has not been started at that point.

In the constructor I use a non-fatal check, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The tests themselves can stop, so their precondition is an ASSERT_NE, as the first test already has it. The precondition should hold in all of them, because each starts with the same Rig and the same first second as the first test.

I build the text with juce::String, which the file already uses and which appends numbers directly, and return a std::string, so no new include is needed. The checks on startedAt, on the sample rate of 44100.0 and on devicesMade keep their present form, because they compare numbers that are meaningful when printed. No existing comparison changes, and no check is removed or loosened. The additions are the preconditions and the descriptions.

@@ -149,6 +149,8 @@
             type = owned.get();
             manager.addAudioDeviceType (std::move (owned));
             EXPECT_EQ (DeviceWatch::openDefaultOutput (manager), "");
+            // An empty error text alone does not say that there is a device.
+            EXPECT_NE (device(), nullptr) << "the first device did not open: " << state();
             manager.addAudioCallback (&player);
             // Set before start, so that the watch does not begin on one clock and go on with
             // another.
@@ -183,6 +185,27 @@
 
         void second (double pace = 1.0) { run (1000, pace); }
 
+        /** The server, the manager's device and the watch's view of it in one line, for the message of a failed check. */
+        std::string state()
+        {
+            juce::String text;
+            text << "server " << (server.up ? "up" : "down") << " at " << server.rate << " Hz, devices made: "
+                 << server.devicesMade << "; ";
+
+            // Open and playing are told apart: a device that closed itself can still be the manager's.
+            if (auto* d = device())
+                text << "current device " << (d->isOpen() ? "open" : "closed")
+                     << (d->isPlaying() ? ", playing" : ", not playing")
+                     << " at " << d->getCurrentSampleRate() << " Hz; ";
+            else
+                text << "no current device; ";
+
+            text << "watch reports " << (watch.playingDevice() != nullptr ? "a playing device" : "no playing device")
+                 << ", losses: " << losses;
+
+            return text.toStdString();
+        }
+
         Server server;
         FakeType* type = nullptr;
         juce::AudioDeviceManager manager;
@@ -198,40 +221,41 @@
 {
     Rig rig;
     rig.second();
-    ASSERT_NE (rig.watch.playingDevice(), nullptr);
+    ASSERT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
 
     rig.server.up = false;
     rig.device()->closeItself();
     // Tells the watch directly, so the checks below need no message loop to deliver the change.
     DeviceWatchTestAccess::changed (rig.watch);
-    EXPECT_EQ (rig.watch.playingDevice(), nullptr);
-    EXPECT_EQ (rig.losses, 1);
+    EXPECT_EQ (rig.watch.playingDevice(), nullptr) << rig.state();
+    EXPECT_EQ (rig.losses, 1) << rig.state();
 
     // The server is still down, so nothing can be opened in these three seconds, and they must not
     // add to the losses either.
     for (int i = 0; i < 3; ++i)
         rig.second();
 
-    EXPECT_EQ (rig.watch.playingDevice(), nullptr);
-    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr) << "the dead device is dropped";
+    EXPECT_EQ (rig.watch.playingDevice(), nullptr) << rig.state();
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr) << "the dead device is dropped: " << rig.state();
 
     // Assigned in place, since the type and its devices hold references to this object. The count
     // is carried over and the rate is new.
     rig.server = { true, 44100.0, rig.server.devicesMade };
     rig.second();   // opened, its pace not known yet
-    EXPECT_EQ (rig.watch.playingDevice(), nullptr);
+    EXPECT_EQ (rig.watch.playingDevice(), nullptr) << rig.state();
     EXPECT_EQ (rig.player.startedAt, 44100.0) << "the player was started at the new rate";
 
     rig.second();
-    ASSERT_NE (rig.watch.playingDevice(), nullptr);
+    ASSERT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
     EXPECT_EQ (rig.watch.playingDevice()->getCurrentSampleRate(), 44100.0);
-    EXPECT_EQ (rig.losses, 1);
+    EXPECT_EQ (rig.losses, 1) << rig.state();
 }
 
 TEST (DeviceWatch, AnEndpointThatLeavesTheListIsLostAndOpenedWhenItReturns)
 {
     Rig rig;
     rig.second();
+    ASSERT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
 
     // The manager closes a device that left its type's list and opens the
     // new default: here there is none.
@@ -239,36 +263,38 @@
     // The scan finds an empty list, and the manager reacts within this call.
     rig.type->endpointsChanged();
     DeviceWatchTestAccess::changed (rig.watch);
-    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (rig.losses, 1);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr) << rig.state();
+    EXPECT_EQ (rig.losses, 1) << rig.state();
 
     // An endpoint that comes back is not opened by the manager: by the watch.
     rig.server.up = true;
     rig.type->endpointsChanged();
-    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr) << rig.state();
     // The first second opens the device, the next one makes its pace known.
     rig.second();
     rig.second();
-    EXPECT_NE (rig.watch.playingDevice(), nullptr);
-    EXPECT_EQ (rig.losses, 1);
+    EXPECT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
+    EXPECT_EQ (rig.losses, 1) << rig.state();
 }
 
 TEST (DeviceWatch, ADeviceThatRunsAwayIsClosedAndOpenedAgain)
 {
     Rig rig;
     rig.second();
+    // Without a device to begin with, the checks for none below would pass for the wrong reason.
+    ASSERT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
     const auto madeBefore = rig.server.devicesMade;
 
     // Exactly one look, with 300 times the audio that fits in it.
     rig.run (DeviceWatch::paceIntervalMs, 300.0);
-    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr) << "closed at the first look";
-    EXPECT_EQ (rig.watch.playingDevice(), nullptr);
-    EXPECT_EQ (rig.losses, 1);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice(), nullptr) << "closed at the first look: " << rig.state();
+    EXPECT_EQ (rig.watch.playingDevice(), nullptr) << rig.state();
+    EXPECT_EQ (rig.losses, 1) << rig.state();
 
     rig.second();   // opened again, one look after a second
-    EXPECT_EQ (rig.watch.playingDevice(), nullptr);
-    rig.second();
-    EXPECT_NE (rig.watch.playingDevice(), nullptr);
+    EXPECT_EQ (rig.watch.playingDevice(), nullptr) << rig.state();
+    rig.second();
+    EXPECT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
     // One new device in two seconds: it was not opened and closed repeatedly.
     EXPECT_EQ (rig.server.devicesMade, madeBefore + 1);
 }
@@ -277,6 +303,7 @@
 {
     Rig rig;
     rig.second();
+    ASSERT_NE (rig.watch.playingDevice(), nullptr) << rig.state();
 
     // A catch-up after a stall, and a device called no more (a plugin stuck
     // in its callback is another watch's business).
@@ -285,8 +312,8 @@
         // Pace 0 leaves the counter standing for two whole seconds, and 0.9 of the runaway factor
         // comes close to the bound without crossing it.
         rig.second (pace);
-        EXPECT_NE (rig.watch.playingDevice(), nullptr) << "pace " << pace;
+        EXPECT_NE (rig.watch.playingDevice(), nullptr) << "pace " << pace << ": " << rig.state();
     }
 
-    EXPECT_EQ (rig.losses, 0);
-}
+    EXPECT_EQ (rig.losses, 0) << rig.state();
+}
